While the sample project is built, the status window does not follow the copying of the help files or the making of the thumbnails. A slow build can therefore look stuck. Both steps should show which file is being worked on and how far the step has come.

The copy loop walks `SortedFileNames(help)` directly and calls `CopyFile` for each name without telling `status` anything. The thumbnail step calls `batch.MakeAll()` with no argument, so it also runs to its end in silence. With many help pages or large images, the window gives no sign that work is going on.

`MakeAll` already accepts a callback that receives the image, its number from 1 and the count before each thumbnail is made. I pass a lambda there, because calling `MakeAll` image by image would lose the batching by directory. The copy loop has no such hook, and a bar needs its end in advance, so I keep the list of names in `helpFiles` and count with `copied`. `CStatusWin` already tolerates a front end without a window, so I need no check of my own.

Suppose the help directory holds `a.htm`, `b.htm` and `logo.gif`. Today copying them makes no status call at all. With the change the bar receives 1 of 3, 2 of 3 and 3 of 3, and the second line reads "Copying file a.htm" and so on. Two queued images give 1 of 2 and 2 of 2, with "Reading file " and the image's name. I use `FileNamePart` there so that the line stays as short as the one for copying. An empty help directory or an empty batch reports no step, so the bar never gets a range of zero from these two places.

I update the status before `CopyFile`, so when a copy fails the window already names the file that the error box is about. After the loop I set the second line to "Reading file", otherwise the last copied name could linger into the later steps. The copying itself, its error report and the early `return false` stay as they are. A test with a scripted status window should pin down the sequence of counts for both steps, the second line after copying, and that a failed copy leaves the failing file's name on display.

@@ -36,12 +36,19 @@
     }
     // The first file that cannot be copied ends the build before NewProject is reached; the files
     // copied so far stay and are copied again at the next attempt.
-    for (const std::string& name : SortedFileNames(help)) {
+    const auto helpFiles = SortedFileNames(help);
+    long copied = 0;
+    for (const std::string& name : helpFiles) {
+        // Shown before the copy, so that a failure leaves the name of its file in the window.
+        status.SetProgress(++copied, static_cast<long>(helpFiles.size()));
+        status.SetLine2("Copying file " + name);
         if (!CopyFile(help + name, sample + name)) {
             Log().Report(kLogError | kLogBox, "File: %s %s", (help + name).c_str(), "Unable to copy file");
             return false;
         }
     }
+    // The name of the last copied file must not stay for the steps that follow.
+    status.SetLine2("Reading file");
     // Placeholders only: the sample is for looking at, and it carries no
     // password.
     ProjectSettings s;
@@ -101,7 +108,11 @@
         const CDocEntry* e = doc.Slot(i);
         if (!e->freeSlot && e->kind == kKindImage && !batch.HasCurrent(e->path())) batch.Add(e->path());
     }
-    batch.MakeAll();
+    // The bar starts again here: it now counts the thumbnails to be made.
+    batch.MakeAll([&status](const std::string& path, long number, long count) {
+        status.SetProgress(number, count);
+        status.SetLine2("Reading file " + FileNamePart(path));
+    });
     return doc.Save();
 }
 
